Several link and remap tests can pass when linkStages or remapVertexInputs is wrong. A semantic missing from reflection reads as location 0, the damaged-module link can be satisfied by the previous call's message, and two refused links are not checked for leaving the module alone. Successful calls are not checked for keeping outputs and variable types. The tests should catch these faults. They should also cover a patch constant matched only by a control-point output, a semantic with the wrong index, and a second input layout applied to an already remapped shader. Library behaviour stays unchanged.

The weakness starts with how the tests read their location maps. userLocations returns a std::map, and the tests index it with operator[], which inserts a zero for any key that is not there. The comment above the function admits this and relies on size checks coming first, but the vertex layout test and the matrix test look up POSITION0 straight after building the map, with no size check between.

Take the vertex layout test, where POSITION is the first layout element and so belongs at location 0. If reflection stopped reporting POSITION altogether, in["POSITION0"] would insert 0 and EXPECT_EQ(in["POSITION0"], 0u) would pass. With a lookup that records a failure and returns UINT32_MAX, the same situation gives a message naming POSITION0 and a comparison of 4294967295 with 0. Location 0 is the commonest correct answer, so it is the worst possible value for "absent".

The tessellation chain has the same problem on both sides. An output missing from the previous stage reads as 0 through out[semantic], and an input missing from the next stage is never visited by the loop, so a domain stage with no reflected patch inputs would pass quietly. I therefore list the expected user inputs beside each stage and compare them with what reflection returns. For the domain stage these are CENTER0, POSITION0, TEXCOORD0 and WEIGHT0, in the order in which the map iterates.

I considered std::map::at instead of a helper. It would also reject an absent key, but it throws, which ends the test at the first miss with a message that does not name the semantic. locationOf uses ADD_FAILURE, so the remaining comparisons still run and the message says which semantic is missing.

The second false pass is in the damaged-module link. The first call in that test fails and leaves a message containing BINORMAL in error, and the same string is then passed to the second call. If linkStages returned false on the damaged words without writing a message, the search for BINORMAL would still succeed on the old text. Clearing error before the second call makes the search depend on that call alone.

That second link also never checks its next module, and neither does the refused array link that runs on copy. The header promises that next is unchanged when linkStages returns false, so both places can compare against the words from before the call. These comparisons need no new fixtures, because before and ps.spirv already hold the right values.

Successful calls have a gap of their own. The success checks look at input locations and run the validator, but a call that also moved an output or changed an input's type could still produce a valid module. The contract is that the input locations are rewritten, so expectOnlyInputLocationsMoved reflects the module before and after. It compares the stage, the entry point, the output locations, and the components, integer flags and builtin flag of each variable. It also runs the validator, so the separate validation blocks in those tests move into it and that check is kept.

I compare reflections there instead of raw words. A word comparison would need a walk over the instructions to mask the location literals, and it would tie the tests to how the rewriting is done. The header describes an interface contract, and reflection expresses it directly. For the same reason the comparison is keyed by semantic and index, because nothing promises the order of the reflected variables.

The output check matters most in the chain. Each module there between the first and the last is rewritten as the next stage and then becomes the previous stage for the following link. A link that moved outputs by accident would remain consistent with the stage linked after it, so comparing one pair at a time cannot expose it. Comparing each module with its state just before its own link does.

One clause of the contract needs its own case: per-patch values are read only from per-patch values. The chain covers the matching side, since PC writes CENTER and WEIGHT. For the refusal, I use a hull shader whose control points output WEIGHT while its patch function writes only the tessellation factors, and a domain shader that declares WEIGHT as a patch constant. Matching by name alone would accept that pair and feed the input from the wrong kind of output. The test first asserts that the hull shader really reports WEIGHT0, so the refusal cannot come from a semantic that is simply absent.

The semantic index deserves the same care. The vertex shader in kVs writes TEXCOORD0 and TEXCOORD1, so a pixel shader reading TEXCOORD0 and TEXCOORD2 has one input that matches and one that shares only the name. The link must fail, name TEXCOORD2 and leave the module alone. Because TEXCOORD0 can be placed, the case also catches an implementation that writes locations before it knows that every input has a match.

Remapping needs a repeated call, because one shader can serve several input layouts. With POSITION then TEXCOORD 3, POSITION0 sits at 0 and TEXCOORD3 at 1. A second layout with TEXCOORD3 first and POSITION second must give TEXCOORD3 0 and POSITION0 1, a plain swap that could go wrong if locations were replaced one after another by value. The second layout also uses the trailing-digit spelling that the header allows. A third layout without POSITION must then be refused and keep the words that the second produced.

I leave some things loose on purpose. In the matrix and array tests I do not pin the number of reflected inputs, because the header does not say whether a matrix appears once or once per row; locationOf on the first semantic is enough. The exact error texts stay open too, and only the semantic name is searched for. The vertex layout test does get a count of three, since uv, p and w are its only user inputs and SV_VertexID is a builtin.

The new expectations rest on the header's contract and on behaviour the existing checks already rely on, so they should hold with the library as it is. The least certain one is the patch-constant refusal, which still has to be confirmed by running it; a failure there would point to a real mismatch with the documented rule. The comment above userLocations also has to change, because size checks are no longer what protects the lookups.

@@ -18,8 +18,8 @@
 using Locations = std::map<std::string, uint32_t>;
 
 // Each entry is keyed by semantic and index, such as TEXCOORD1, and builtins such as SV_Position
-// are skipped. Reading an absent key with operator[] inserts location 0, so size checks come
-// before the lookups.
+// are skipped. Look a semantic up with locationOf: operator[] would insert location 0 for an
+// absent key, and 0 is often the expected answer.
 Locations userLocations(const std::vector<hlsl::StageVariable>& vars) {
   Locations out;
   for (const auto& v : vars)
@@ -32,6 +32,38 @@
   hlsl::Reflection r;
   EXPECT_TRUE(hlsl::reflect(spirv, r));
   return r;
+}
+
+// An absent semantic fails the test and reads as UINT32_MAX, so it cannot pass for location 0.
+uint32_t locationOf(const Locations& locations, const std::string& semantic) {
+  const auto it = locations.find(semantic);
+  if (it != locations.end()) return it->second;
+  ADD_FAILURE() << "no user variable has the semantic " << semantic;
+  return UINT32_MAX;
+}
+
+// What a variable is, whatever its location: components, isInteger, isSigned and builtin, keyed
+// like Locations. Builtins are included.
+using Shapes = std::map<std::string, std::vector<uint32_t>>;
+
+Shapes shapesOf(const std::vector<hlsl::StageVariable>& vars) {
+  Shapes out;
+  for (const auto& v : vars)
+    out[v.semantic + std::to_string(v.semanticIndex)] = {v.components, v.isInteger, v.isSigned, v.builtin};
+  return out;
+}
+
+// For calls that succeed: the stage, the entry point, the outputs and the shape of each input must
+// come through unchanged, and the rewritten module must still validate.
+void expectOnlyInputLocationsMoved(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after) {
+  const hlsl::Reflection was = reflectWords(before), now = reflectWords(after);
+  EXPECT_EQ(now.stage, was.stage);
+  EXPECT_EQ(now.entry, was.entry);
+  EXPECT_EQ(shapesOf(now.inputs), shapesOf(was.inputs));
+  EXPECT_EQ(shapesOf(now.outputs), shapesOf(was.outputs));
+  EXPECT_EQ(userLocations(now.outputs), userLocations(was.outputs));
+  std::string log;
+  EXPECT_TRUE(hlsltest::spirvValid(after, log)) << log;
 }
 
 // The vertex shader has four user outputs (TEXCOORD0, COLOR0, NORMAL0, TEXCOORD1) besides the
@@ -55,7 +87,9 @@
   ASSERT_EQ(out.size(), 4u);
   // Compiled on its own, the pixel shader's NORMAL input does not land on the vertex shader's
   // NORMAL location. This proves the later equality comes from linkStages.
-  ASSERT_NE(userLocations(reflectWords(ps.spirv).inputs)["NORMAL0"], out["NORMAL0"]);  // the fault being fixed
+  ASSERT_NE(locationOf(userLocations(reflectWords(ps.spirv).inputs), "NORMAL0"),
+            locationOf(out, "NORMAL0"));  // the fault being fixed
+  const std::vector<uint32_t> before = ps.spirv;
 
   std::string error;
   // The second module is rewritten in place, which is why ps.spirv is reflected again afterwards.
@@ -63,11 +97,10 @@
   Locations in = userLocations(reflectWords(ps.spirv).inputs);
   // Three user inputs remain; SV_Position is a builtin and is not counted.
   ASSERT_EQ(in.size(), 3u);
-  EXPECT_EQ(in["NORMAL0"], out["NORMAL0"]);
-  EXPECT_EQ(in["TEXCOORD0"], out["TEXCOORD0"]);
-  EXPECT_EQ(in["TEXCOORD1"], out["TEXCOORD1"]);
-  std::string log;
-  EXPECT_TRUE(hlsltest::spirvValid(ps.spirv, log)) << log;
+  EXPECT_EQ(locationOf(in, "NORMAL0"), locationOf(out, "NORMAL0"));
+  EXPECT_EQ(locationOf(in, "TEXCOORD0"), locationOf(out, "TEXCOORD0"));
+  EXPECT_EQ(locationOf(in, "TEXCOORD1"), locationOf(out, "TEXCOORD1"));
+  expectOnlyInputLocationsMoved(before, ps.spirv);
 }
 
 TEST(HlslLink, AnInputNobodyWritesFailsAndLeavesTheModuleAlone) {
@@ -90,8 +123,26 @@
   // is added. The link must still fail for its real reason, the missing BINORMAL.
   damaged.insert(damaged.end(), {(4u << 16) | 6u, 1u, 0xFFFFFFFFu, 0x78u});  // OpMemberName %1 4294967295 "x"
   std::vector<uint32_t> next = ps.spirv;
+  // The first link left BINORMAL in error, and that old message would satisfy the search below.
+  error.clear();
   EXPECT_FALSE(hlsl::linkStages(damaged, next, &error));
   EXPECT_NE(error.find("BINORMAL"), std::string::npos) << error;
+  EXPECT_EQ(next, before);
+}
+
+TEST(HlslLink, TheSameSemanticWithAnotherIndexIsNoMatch) {
+  hlsl::CompileResult vs = hlsltest::compileValid(hlsl::Vertex, "vs_5_0", kVs, "VS");
+  hlsl::CompileResult ps = hlsltest::compileValid(
+      hlsl::Pixel, "ps_5_0", "float4 PS(float2 a : TEXCOORD0, float2 c : TEXCOORD2) : SV_Target { return float4(a, c); }",
+      "PS");
+  ASSERT_TRUE(vs.ok && ps.ok);
+  const std::vector<uint32_t> before = ps.spirv;
+  std::string error;
+  // The vertex shader writes TEXCOORD0 and TEXCOORD1 only.
+  EXPECT_FALSE(hlsl::linkStages(vs.spirv, ps.spirv, &error));
+  EXPECT_NE(error.find("TEXCOORD2"), std::string::npos) << error;
+  // TEXCOORD0 does have an output, but a refused link must not move it either.
+  EXPECT_EQ(ps.spirv, before);
 }
 
 TEST(HlslLink, VertexInputsFollowTheInputLayout) {
@@ -109,11 +160,11 @@
   ASSERT_TRUE(hlsl::remapVertexInputs(spirv, {{"POSITION", 0}, {"NORMAL", 0}, {"texcoord3", 0}, {"TEXCOORD", 0}}, &error))
       << error;
   Locations in = userLocations(reflectWords(spirv).inputs);
-  EXPECT_EQ(in["POSITION0"], 0u);
-  EXPECT_EQ(in["TEXCOORD3"], 2u);
-  EXPECT_EQ(in["TEXCOORD0"], 3u);
-  std::string log;
-  EXPECT_TRUE(hlsltest::spirvValid(spirv, log)) << log;
+  EXPECT_EQ(in.size(), 3u);
+  EXPECT_EQ(locationOf(in, "POSITION0"), 0u);
+  EXPECT_EQ(locationOf(in, "TEXCOORD3"), 2u);
+  EXPECT_EQ(locationOf(in, "TEXCOORD0"), 3u);
+  expectOnlyInputLocationsMoved(vs.spirv, spirv);
 
   // A layout without TEXCOORD0 cannot feed this shader.
   std::vector<uint32_t> untouched = vs.spirv;
@@ -122,6 +173,30 @@
   EXPECT_FALSE(hlsl::remapVertexInputs(untouched, {{"POSITION", 0}, {"TEXCOORD", 3}}, &error));
   EXPECT_NE(error.find("TEXCOORD0"), std::string::npos) << error;
   EXPECT_EQ(untouched, vs.spirv);
+}
+
+// One shader can serve several input layouts, so a later layout must replace the locations of an
+// earlier one. {"TEXCOORD", 3} and {"TEXCOORD3", 0} name the same element.
+TEST(HlslLink, ASecondInputLayoutReplacesTheFirst) {
+  hlsl::CompileResult vs = hlsltest::compileValid(
+      hlsl::Vertex, "vs_5_0",
+      "float4 VS(float3 p : POSITION, float2 uv : TEXCOORD3) : SV_Position { return float4(p + uv.x, uv.y); }", "VS");
+  ASSERT_TRUE(vs.ok);
+  std::vector<uint32_t> spirv = vs.spirv;
+  std::string error;
+  const Locations first{{"POSITION0", 0}, {"TEXCOORD3", 1}};
+  ASSERT_TRUE(hlsl::remapVertexInputs(spirv, {{"POSITION", 0}, {"TEXCOORD", 3}}, &error)) << error;
+  EXPECT_EQ(userLocations(reflectWords(spirv).inputs), first);
+  const Locations second{{"TEXCOORD3", 0}, {"POSITION0", 1}};
+  ASSERT_TRUE(hlsl::remapVertexInputs(spirv, {{"TEXCOORD3", 0}, {"POSITION", 0}}, &error)) << error;
+  EXPECT_EQ(userLocations(reflectWords(spirv).inputs), second);
+  expectOnlyInputLocationsMoved(vs.spirv, spirv);
+
+  // A refused third layout keeps the words that the second one produced.
+  const std::vector<uint32_t> before = spirv;
+  EXPECT_FALSE(hlsl::remapVertexInputs(spirv, {{"TEXCOORD", 3}}, &error));
+  EXPECT_NE(error.find("POSITION"), std::string::npos) << error;
+  EXPECT_EQ(spirv, before);
 }
 
 }  // namespace
@@ -162,8 +237,12 @@
     hlsl::Stage stage;
     const char* profile;
     const char* entry;
-  } chain[] = {{hlsl::Vertex, "vs_5_0", "VS"}, {hlsl::Hull, "hs_5_0", "HS"}, {hlsl::Domain, "ds_5_0", "DS"},
-               {hlsl::Geometry, "gs_5_0", "GS"}, {hlsl::Pixel, "ps_5_0", "PS"}};
+    std::vector<std::string> inputs;  // the user inputs, sorted as Locations iterates
+  } chain[] = {{hlsl::Vertex, "vs_5_0", "VS", {"POSITION0", "TEXCOORD0"}},
+               {hlsl::Hull, "hs_5_0", "HS", {"POSITION0", "TEXCOORD0"}},
+               {hlsl::Domain, "ds_5_0", "DS", {"CENTER0", "POSITION0", "TEXCOORD0", "WEIGHT0"}},
+               {hlsl::Geometry, "gs_5_0", "GS", {"CENTER0", "TEXCOORD0"}},
+               {hlsl::Pixel, "ps_5_0", "PS", {"TEXCOORD0", "WEIGHT0"}}};
   std::vector<std::vector<uint32_t>> modules;
   for (const StageEntry& s : chain) {
     // All five modules come from the same source and differ only in stage, profile and entry
@@ -173,16 +252,21 @@
     modules.push_back(c.spirv);
   }
   for (size_t i = 1; i < modules.size(); ++i) {
+    SCOPED_TRACE(chain[i].entry);
+    const std::vector<uint32_t> before = modules[i];
     std::string error;
-    ASSERT_TRUE(hlsl::linkStages(modules[i - 1], modules[i], &error)) << chain[i].entry << ": " << error;
+    ASSERT_TRUE(hlsl::linkStages(modules[i - 1], modules[i], &error)) << error;
     hlsl::Reflection prev = reflectWords(modules[i - 1]), next = reflectWords(modules[i]);
     Locations out = userLocations(prev.outputs);
     // Every input of the later stage must sit at the location of the earlier stage's output with
-    // the same semantic. A semantic the earlier stage lacks would read as location 0.
-    for (const auto& [semantic, location] : userLocations(next.inputs))
-      EXPECT_EQ(location, out[semantic]) << chain[i].entry << " " << semantic;
-    std::string log;
-    EXPECT_TRUE(hlsltest::spirvValid(modules[i], log)) << chain[i].entry << ": " << log;
+    // the same semantic. The names are collected so that an input missing from reflection fails.
+    std::vector<std::string> seen;
+    for (const auto& [semantic, location] : userLocations(next.inputs)) {
+      EXPECT_EQ(location, locationOf(out, semantic)) << semantic;
+      seen.push_back(semantic);
+    }
+    EXPECT_EQ(seen, chain[i].inputs);
+    expectOnlyInputLocationsMoved(before, modules[i]);
   }
   hlsl::Reflection hs = reflectWords(modules[1]);
   EXPECT_EQ(hs.stage, hlsl::Hull);
@@ -191,6 +275,34 @@
 }  // namespace
 
 namespace {
+
+// The hull shader writes WEIGHT per control point, while the domain shader reads WEIGHT as a patch
+// constant. The names agree, but a per-patch input may only read a per-patch output.
+TEST(HlslLink, APatchConstantDoesNotReadAControlPointOutput) {
+  const std::string text =
+      "struct HPoint { float3 pos : POSITION; float weight : WEIGHT; };\n"
+      "struct DPoint { float3 pos : POSITION; };\n"
+      "struct PatchC { float edges[3] : SV_TessFactor; float inside : SV_InsideTessFactor; };\n"
+      "struct DPatch { float edges[3] : SV_TessFactor; float inside : SV_InsideTessFactor; float weight : WEIGHT; };\n"
+      "PatchC PC(InputPatch<HPoint, 3> ip) { PatchC c; c.edges[0] = c.edges[1] = c.edges[2] = 4;"
+      " c.inside = ip[0].weight; return c; }\n"
+      "[domain(\"tri\")] [partitioning(\"integer\")] [outputtopology(\"triangle_cw\")] [outputcontrolpoints(3)]"
+      " [patchconstantfunc(\"PC\")]\n"
+      "HPoint HS(InputPatch<HPoint, 3> ip, uint i : SV_OutputControlPointID) { HPoint o; o.pos = ip[i].pos;"
+      " o.weight = ip[i].weight; return o; }\n"
+      "[domain(\"tri\")] float4 DS(DPatch pc, float3 bc : SV_DomainLocation, const OutputPatch<DPoint, 3> p)"
+      " : SV_Position { return float4(p[0].pos * bc.x + p[1].pos * bc.y + p[2].pos * bc.z, pc.weight); }\n";
+  hlsl::CompileResult hs = hlsltest::compileValid(hlsl::Hull, "hs_5_0", text, "HS");
+  hlsl::CompileResult ds = hlsltest::compileValid(hlsl::Domain, "ds_5_0", text, "DS");
+  ASSERT_TRUE(hs.ok && ds.ok);
+  // The semantic is among the outputs, so the refusal is about its kind and not its absence.
+  ASSERT_EQ(userLocations(reflectWords(hs.spirv).outputs).count("WEIGHT0"), 1u);
+  const std::vector<uint32_t> before = ds.spirv;
+  std::string error;
+  EXPECT_FALSE(hlsl::linkStages(hs.spirv, ds.spirv, &error));
+  EXPECT_NE(error.find("WEIGHT"), std::string::npos) << error;
+  EXPECT_EQ(ds.spirv, before);
+}
 
 // An array takes one layout element per item and a float4x4 takes one per row, all consecutive. In
 // the list below, POSITION is at 0, TEXCOORD 0 and 1 at 1 and 2, and WORLD 0 to 3 at 3 to 6. Each
@@ -210,11 +322,10 @@
                                       &error))
       << error;
   Locations in = userLocations(reflectWords(spirv).inputs);
-  EXPECT_EQ(in["POSITION0"], 0u);
-  EXPECT_EQ(in["TEXCOORD0"], 1u);
-  EXPECT_EQ(in["WORLD0"], 3u);
-  std::string log;
-  EXPECT_TRUE(hlsltest::spirvValid(spirv, log)) << log;
+  EXPECT_EQ(locationOf(in, "POSITION0"), 0u);
+  EXPECT_EQ(locationOf(in, "TEXCOORD0"), 1u);
+  EXPECT_EQ(locationOf(in, "WORLD0"), 3u);
+  expectOnlyInputLocationsMoved(vs.spirv, spirv);
 
   // The matrix rows must follow each other in the layout, or the shader would read
   // another attribute as its third row.
@@ -271,6 +382,7 @@
   // The two-element TEXCOORD0 array needs TEXCOORD0 and TEXCOORD1 at consecutive locations in that
   // order. The failed link is run on a copy, so ps.spirv stays as compiled for the second half.
   EXPECT_FALSE(hlsl::linkStages(vs.spirv, copy, &error));
+  EXPECT_EQ(copy, ps.spirv);
   EXPECT_NE(error.find("TEXCOORD0"), std::string::npos) << error;
 
   // Here TEXCOORD0 and TEXCOORD1 are declared next to each other and in order, so the array can
@@ -281,9 +393,11 @@
       "O VS(float3 p : POSITION) { O o; o.p = float4(p, 1); o.a = p.xy; o.b = p.yz; o.n = p; return o; }",
       "VS");
   ASSERT_TRUE(vs2.ok);
-  ASSERT_TRUE(hlsl::linkStages(vs2.spirv, ps.spirv, &error)) << error;
-  EXPECT_EQ(userLocations(reflectWords(ps.spirv).inputs)["TEXCOORD0"],
-            userLocations(reflectWords(vs2.spirv).outputs)["TEXCOORD0"]);
+  copy = ps.spirv;
+  ASSERT_TRUE(hlsl::linkStages(vs2.spirv, copy, &error)) << error;
+  EXPECT_EQ(locationOf(userLocations(reflectWords(copy).inputs), "TEXCOORD0"),
+            locationOf(userLocations(reflectWords(vs2.spirv).outputs), "TEXCOORD0"));
+  expectOnlyInputLocationsMoved(ps.spirv, copy);
 }
 
 }  // namespace
